Very quiet signals do not survive the saturation curve properly. With Shape at 0.5 and Limit at 1, an input sample of +1e-7 comes out as exactly 0, while -1e-7 comes out near -6e-7. Small drives are therefore rounded to coarse steps, and the steps differ between the positive and the negative side, although the curve is symmetric.

Quiet drives should follow the curve at float precision, and drives of opposite sign should give exactly opposite output. Drives beyond the table must still give exactly plus or minus Limit, and a NaN drive must still be treated like silence.

The fault lies in how TablePositions turns a drive into a table position. It multiplies x by k in double, which is exact for two floats, but then it computes (drive + 1.0) * 512.0 and casts the result to float. The position counts from the first table entry, so a drive of zero sits at 512. Every small drive is a tiny addition to 512, and the cast to float throws most of that addition away.

The size of the loss follows from the float format. From 512 upwards, neighbouring floats are 2^-14 apart, about 6.1e-5. Just below 512 they are 2^-15 apart, about 3.05e-5. Positive drives up to 2^-24, about 6e-8, therefore land on 512 exactly and vanish, whereas on the negative side the limit is half of that. Above these limits the position still moves in steps, and the steps are twice as coarse for positive drives as for small negative ones.

A concrete pair shows it. Take x = 1e-7, k = 0.5 and m = 1, so the drive is 5e-8 and the unrounded position is 512.0000256. The cast gives 512, the fraction is 0, and Interpolate writes 0. With x = -1e-7 the unrounded position is 511.9999744, which the cast moves to about 511.9999695. The segment is then 511 with a fraction of about 0.9999695, and the output is about -5.96e-7. The curve asks for about 5e-7 in magnitude on both sides.

So a quiet, symmetric waveform comes out lopsided, with one polarity partly silenced and the other slightly too large. For a soft saturation this matters, because the region around zero is where tanh is nearly linear and where a signal should pass with the least damage. The error is small in absolute terms, but it does not shrink with the signal, so it dominates in fades and tails.

The smallest repair would keep the position counted from the first entry and hold both the position and the fraction in double. That removes the audible part of the problem. However, the fraction array has to become double as well, because a small negative drive has a fraction just below 1, where a float is coarse again. Interpolate would also still compute small negative values as the difference of two nearly equal numbers, so opposite drives would not be guaranteed opposite outputs.

I prefer to remove the offset itself. If the position counts from the centre entry, it is simply 512 times the drive, which double represents exactly for any finite pair of floats. The integer part is cut towards zero, and the fraction keeps the sign of the drive. Around zero the integer part is 0 and the fraction is the whole position, so storing it as float costs only an ordinary relative rounding. The int32_t and float stack arrays can keep their types and sizes.

Interpolate then has to know which neighbour to read. For a positive fraction it is the next entry, and for a negative one it is the previous entry, so in both cases it is the entry one step further out. The sign of the fraction decides this, and its absolute value is the weight. When the fraction is zero the choice does not matter, because the neighbour is multiplied by zero, but the index must still lie inside the table.

That index is the point to be careful about. The position is clamped to -512 to 512 before the conversion to int32_t, so the conversion stays defined for infinite drives. The integer part is then limited to 511 in either direction, which makes the outermost neighbour entry 512 from the centre, the first or last entry of the 1025. At the clamp the fraction becomes plus or minus 1, and since the last two entries of each side are equal, the result is still exactly the end value.

A drive of 2 confirms the ends. At present the position 1536 is clamped to 1024, the segment becomes 1023 and the fraction is 0, which reads an entry equal to 1. Counted from the centre, 1024 is clamped to 512, the segment is 511 and the fraction is 1, which interpolates between 1 and 1. Both give Limit. The class comment in Module.h promises exactly minus or plus Limit there, so this must hold.

A NaN drive also needs an explicit choice, because comparisons alone would send it to one of the ends. The present code replaces it with the centre position, 512. In centred terms the replacement is simply 0, which reads the centre entry with a fraction of 0 and gives the same result as a silent input. The replacement must stay ahead of the clamps, as it does today.

Exact symmetry also depends on the table. BuildTable evaluates std::tanh separately for negative and positive abscissas, so the symmetry rests on the library treating both signs alike. That probably holds in practice, but it costs nothing to guarantee it. I compute one value for each distance from the centre, store it on the positive side and store its negation on the negative side. The abscissa is still accumulated in float in steps of 1/512, which stays exact, and the centre is set to 0.

With that, every step from the product to the final store is an odd function of the drive, so opposite drives give opposite results to the last bit. For the first example the centred position is 2.56e-5, the neighbour entry is tanh(10/512), about 0.0195288, and the output is about 4.99936e-7. For the negative input the result is the same number with a minus sign. A drive that falls on an entry, such as 0.25, still reads that entry: it is 640 from the start today and 128 from the centre afterwards.

The remaining work is to pass the centre address rather than the start of the table. ShapeStretch only forwards that pointer, so process_shape can add the offset once at its call and the helpers can index with signed segments. curve_table itself must keep pointing at the start of the allocation, because the destructor in this class frees it. The size and the contents of the table do not need to change for any of this.

A test should feed pairs of opposite samples at several quiet levels, including 1e-7 with Shape 0.5, and require outputs that are nonzero, exactly opposite and close to Limit times tanh of ten times the drive. It should also pin drives of plus and minus 2, infinite drives and NaN, plus a few drives that fall on table entries. Outputs between entries can differ slightly from today's, so any existing check that compares such samples bit for bit against stored values still has to be looked at.

@@ -15,7 +15,8 @@
 
 // The table covers drives -1 to 1 in steps of 1/512.
 constexpr int32_t kTableSize = 1025;
-constexpr int32_t kLastSegment = kTableSize - 2;
+constexpr int32_t kCentre = kTableSize / 2;    // the entry of drive 0; drive 1 lies as many further
+constexpr int32_t kLastSegment = kCentre - 1;  // segments count outwards from the centre
 constexpr float kTableStep = 1.0f / 512.0f;
 constexpr double kCurveScale = 10.0;
 
@@ -31,50 +32,60 @@
 // Samples handled per pass; the indices and fractions of one chunk stay on the stack.
 constexpr int32_t kChunk = 64;
 
-// Table position of count samples: u = (k x + 1) 512 rounded to float, its
-// integer part j (at most the last segment) and its fraction f. u is brought
-// into the table's range [0, 1024] before the conversion, so the conversion
-// is always defined; beyond the ends the first two and the last two entries
-// are equal (exactly -1 and +1), so a clamped u gives the same bits as the
-// unclamped one wherever that was defined. A NaN drive takes the centre,
-// like a silent input. Element-wise selects and conversions: vectorizable.
+// Signed table position of count samples, counted in entries from the centre:
+// u = 512 k x, which is exact in double. Counted from the first entry, a quiet
+// drive would lose its low digits to the offset of 512. The integer part j is
+// cut towards zero and is at most the last segment on either side; the
+// fraction f = u - j carries the sign of u and is rounded to float. u is
+// brought into the table's range [-512, 512] before the conversion, so the
+// conversion is always defined; the two outermost entries of each side are
+// equal (exactly -1 or +1), so every drive beyond an end gives that end's
+// value. A NaN drive takes the centre, like a silent input. Element-wise
+// selects and conversions: vectorizable.
 void TablePositions(const float* x, const float* k, int32_t* seg, float* frac, int32_t count) {
-  const float u_low = 0.0f;
-  const float u_high = static_cast<float>(kTableSize - 1);
-  const float u_centre = 0.5f * u_high;
+  const double u_high = static_cast<double>(kCentre);
+  const double u_low = -u_high;
   const int32_t last_segment = kLastSegment;
   for (int32_t i = 0; i < count; ++i) {
     const double drive = static_cast<double>(k[i]) * static_cast<double>(x[i]);
-    float u = static_cast<float>((drive + 1.0) * 512.0);
-    u = u == u ? u : u_centre;
+    double u = drive * u_high;
+    u = u == u ? u : 0.0;
     u = u > u_low ? u : u_low;
     u = u < u_high ? u : u_high;
-    const int32_t j = static_cast<int32_t>(u);
-    frac[i] = u - static_cast<float>(j);  // exact
-    seg[i] = j < last_segment ? j : last_segment;
+    int32_t j = static_cast<int32_t>(u);
+    j = j < last_segment ? j : last_segment;
+    j = j > -last_segment ? j : -last_segment;
+    frac[i] = static_cast<float>(u - static_cast<double>(j));
+    seg[i] = j;
   }
 }
 
-// out[i] = m * (T[j] + (T[j+1] - T[j]) f) in double, one rounding on the
-// store. The table reads are gathers, which SSE2 cannot vectorize, so this
-// pass is kept apart from the vectorizable one above.
-void Interpolate(const float* table, const int32_t* seg, const float* frac, const float* m,
+// out[i] = m * (T[j] + (T[n] - T[j]) |f|) in double, one rounding on the
+// store. T counts from the table's centre, and n is the neighbour of j one
+// step outwards: j - 1 for a negative f, j + 1 otherwise. Both sides run
+// through the same arithmetic, so opposite drives give opposite samples. The
+// table reads are gathers, which SSE2 cannot vectorize, so this pass is kept
+// apart from the vectorizable one above.
+void Interpolate(const float* centre, const int32_t* seg, const float* frac, const float* m,
                  float* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const double t0 = table[seg[i]];
-    const double t1 = table[seg[i] + 1];
-    out[i] = static_cast<float>(((t1 - t0) * static_cast<double>(frac[i]) + t0) * static_cast<double>(m[i]));
+    const double f = frac[i];
+    const int32_t outwards = f < 0.0 ? -1 : 1;
+    const double t0 = centre[seg[i]];
+    const double t1 = centre[seg[i] + outwards];
+    out[i] = static_cast<float>(((t1 - t0) * std::fabs(f) + t0) * static_cast<double>(m[i]));
   }
 }
 
-void ShapeStretch(const float* table, const float* x, const float* k, const float* m, float* out,
+// `centre` is the address of the table's centre entry, not of its first one.
+void ShapeStretch(const float* centre, const float* x, const float* k, const float* m, float* out,
                   int32_t count) {
   int32_t seg[kChunk];
   float frac[kChunk];
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = count - done < kChunk ? count - done : kChunk;
     TablePositions(x + done, k + done, seg, frac, n);
-    Interpolate(table, seg, frac, m + done, out + done, n);
+    Interpolate(centre, seg, frac, m + done, out + done, n);
   }
 }
 
@@ -107,13 +118,19 @@
 void Module::BuildTable() {
   curve_table = new (std::nothrow) float[kTableSize];
   if (curve_table == nullptr) return;  // the process functions then write silence
-  // The abscissa -1 + i/512 is accumulated in float, which is exact; the
-  // entry is the double-precision tanh rounded to float (the float function
-  // differs from it in dozens of entries).
-  float v = -1.0f;
-  for (int32_t i = 0; i < kTableSize; ++i) {
-    curve_table[i] = static_cast<float>(std::tanh(kCurveScale * static_cast<double>(v)));
+  // Each distance from the centre is computed once and stored with both
+  // signs, so the curve is odd to the last bit. The abscissa i/512 is
+  // accumulated in float, which is exact; the entry is the double-precision
+  // tanh rounded to float (the float function differs from it in dozens of
+  // entries).
+  float* const centre = curve_table + kCentre;
+  centre[0] = 0.0f;
+  float v = 0.0f;
+  for (int32_t i = 1; i <= kCentre; ++i) {
     v += kTableStep;
+    const float t = static_cast<float>(std::tanh(kCurveScale * static_cast<double>(v)));
+    centre[i] = t;
+    centre[-i] = -t;
   }
 }
 
@@ -142,7 +159,8 @@
     for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
     return;
   }
-  ShapeStretch(curve_table, in_signal + start, in_shape + start, in_limit + start, out, count);
+  ShapeStretch(curve_table + kCentre, in_signal + start, in_shape + start, in_limit + start, out,
+               count);
 }
 
 void TQ_CDECL Module::process_shape_then_sleep(int32_t start, int32_t count) {
